GbkToUtf8 and Utf8ToGbk lose text that Windows keeps in code page 936. When iconv has no entry for the euro sign (byte 80) or for a user-defined character, which Windows pairs with U+E000 to U+E765, the result holds "?" instead, so names and pasted text do not survive a round trip. A two-byte character that iconv rejects can also leave its second byte behind as a separate character. Both directions should convert the euro sign and the user-defined characters as Windows does, and any other rejected two-byte GBK character should become a single "?".

Both public conversions go through Convert, which hands the text to iconv and steps in when iconv returns an error. E2BIG means that the buffer is full. EILSEQ and EINVAL mean that the input at inPtr cannot be converted, and the present code then stores a "?" without asking whether code page 936 has an answer of its own.

Windows does have one for two groups of characters. Byte 80 is the euro sign, U+20AC. The user-defined areas, where users and fonts place their own glyphs, correspond to U+E000 through U+E765 in the Unicode private use area. Some iconv implementations know these entries under the name CP936, while others treat the name as plain GBK and reject them. I therefore cannot count on iconv here, and in the second case the text is lost.

The loss matters because callers depend on round trips. The battle program search compares GbkToUtf8(gbkFolder) with folder.Path, so a folder name with a euro sign in it probably fails that comparison when iconv lacks the character. The clipboard code passes pasted text through Utf8ToGbk, where the same character arrives as a question mark.

There is a second weakness in the same branch. After storing the "?", the present code advances by one byte, and only the FromUtf8 case goes on to drop the rest of the character. For GBK input the trail byte stays in the input and is read as the start of something new. The header promises one "?" for a character that cannot be converted, so this breaks the promise for two-byte characters.

Bytes A1 40 show the effect. If iconv rejects the pair, the present lines store "?" for A1, and then 40 converts as ASCII, which gives "?@". With the new lines the pair is recognised as the first character of the third user-defined area, U+E4C6, and the result is the UTF-8 sequence EE 93 86. With a trail byte above 7F the present result can be worse, because that byte may pair up with the ASCII letter behind it.

I keep iconv as the first authority and consult the Windows rules only after it has rejected a character. Whatever iconv converts today therefore gives the same bytes as before. The alternative is to scan the input beforehand and translate the special characters myself, but that would need a full character walk over each string, and it could override an iconv table that already has an entry.

The direction decides which rule applies, just as it decides the encoding names. I pass the rule to Convert as a function pointer, so GbkToUtf8 supplies FallbackToUtf8 and Utf8ToGbk supplies FallbackToGbk. Each takes exactly one rejected character and returns its bytes, or an empty string when there is no counterpart. Convert turns the empty string into "?", so the replacement character is still decided in one place.

The user-defined characters need no large table, because they form three regular blocks. AA to AF with trail bytes A1 to FE hold 6 rows of 94 characters and start at U+E000. F8 to FE with the same trail range hold 7 rows of 94 and start at U+E234. A1 to A7 with trail bytes 40 to A0 hold 7 rows of 96 and start at U+E4C6. Each block begins where the previous one ends, and the last code point is U+E765.

The third block has one irregularity, since 7F is never a trail byte. RowLength therefore subtracts one when the range starts below 7F, and both directions shift the column past the gap. U+E765 is a good check: its offset in the block is 671, which is row 6 and column 95. The sum 40 plus column 95 gives 9F, the gap moves it to A0, and the result is A7 A0, the last pair of the block. In the other direction A7 A0 leads back to U+E765.

How many bytes a rejected character occupies is now the job of RejectedLength. For UTF-8 it counts the first byte and the continuation bytes behind it, which is what the present loop skips. For GBK it returns 2 only when a lead byte is followed by a possible trail byte, that is 40 to FE without 7F. I do not use GbkCharLength for this, because its contract speaks of a lead byte at the very end and says that the trail value is not checked. In 81 20 the space is no trail byte, and it has to survive as a space after the "?".

Truncated input keeps its present result. A lone lead byte at the end has length 1, FallbackToUtf8 finds neither the euro byte nor a pair, and a single "?" comes out. A cut-off UTF-8 sequence is not three bytes long or lies outside the three blocks, so it also becomes one "?". A three-byte character with a stray continuation byte behind it has length 4 and is replaced as a whole, as the present loop does.

The buffer handling has to change with this. The present branch makes room only when outLeft is 0, which is enough for a single "?", but a replacement can now be three bytes long. I move the resizing into a grow lambda that serves the E2BIG case as well, and call it until the replacement fits. It computes the used count from out.size() and outLeft, which also covers a buffer that is only partly full. The first guess of four bytes per input byte plus 16 makes growth unlikely, but the code should not lean on that.

The reset of the converter after a rejected character stays where it is, and so does the early return when iconv_open fails, so a system without the converter still gets its input back unconverted. What a caller does notice is limited to characters that used to come out as "?" and to the text right behind them. Code that treats a question mark as a sign of unconvertible text will now see the real character for these two groups.

A test should pin byte 80 against E2 82 AC in both directions, and the first and last character of each block, for example AA A1 with U+E000 and A7 A0 with U+E765. The pairs A1 7E and A1 80 are worth including because they sit on either side of the gap. For the replacement rule, 81 20 should give "?" followed by a space, and a lone lead byte at the end should give one "?". Such tests hold whichever iconv is in use, provided its CP936 table agrees with Windows where it has these entries.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK and UTF-8 through iconv, and walks, case-maps and compares GBK strings
- * by character rather than by byte. The two conversions share one routine that differs only in the
- * encoding names passed in. Case mapping goes through a pair of lookup tables that the first
+ * by character rather than by byte. The two conversions share one routine that is given the
+ * encoding names and a rule for characters iconv rejects; the rule adds the euro sign and the
+ * user-defined characters of code page 936. Case mapping goes through a pair of lookup tables that the first
  * caller builds under a once flag and later callers only read. Case-insensitive comparison
  * upper-cases both sides and then compares bytes. Mapping keeps the byte length of a string, which
  * the equality test relies on.
@@ -45,8 +46,88 @@
 
 namespace {
 
-// One iconv conversion; bytes that do not convert become "?".
-std::string Convert(const char *To, const char *From, std::string_view In)
+// A block of user-defined characters in code page 936. Windows maps its characters, row by row, to
+// consecutive code points of the Unicode private use area.
+struct UserArea
+{
+    uint32_t first; // code point of the first character
+    unsigned leadFrom, leadTo;
+    unsigned trailFrom, trailTo; // 0x7F in between is no trail byte
+};
+
+constexpr std::array<UserArea, 3> UserAreas = {{
+    {0xE000, 0xAA, 0xAF, 0xA1, 0xFE},
+    {0xE234, 0xF8, 0xFE, 0xA1, 0xFE},
+    {0xE4C6, 0xA1, 0xA7, 0x40, 0xA0},
+}};
+
+// Characters per lead byte.
+constexpr unsigned RowLength(const UserArea &Area)
+{
+    return Area.trailTo - Area.trailFrom + (Area.trailFrom < 0x7F ? 0 : 1);
+}
+
+// The fallbacks take one character that iconv rejected and return its counterpart under the
+// Windows rules, or an empty string if it has none.
+std::string FallbackToUtf8(std::string_view Char)
+{
+    if (Char == "\x80")
+        return "\xE2\x82\xAC"; // euro sign
+    if (Char.size() != 2)
+        return {};
+    const unsigned lead = static_cast<unsigned char>(Char[0]);
+    const unsigned trail = static_cast<unsigned char>(Char[1]);
+    for (const UserArea &area : UserAreas) {
+        if (lead < area.leadFrom || lead > area.leadTo || trail < area.trailFrom || trail > area.trailTo)
+            continue;
+        unsigned column = trail - area.trailFrom;
+        if (area.trailFrom < 0x7F && trail > 0x7F)
+            --column;
+        const uint32_t cp = area.first + (lead - area.leadFrom) * RowLength(area) + column;
+        return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))};
+    }
+    return {};
+}
+
+std::string FallbackToGbk(std::string_view Char)
+{
+    if (Char == "\xE2\x82\xAC")
+        return "\x80"; // euro sign
+    if (Char.size() != 3 || (static_cast<unsigned char>(Char[0]) & 0xF0) != 0xE0)
+        return {};
+    const uint32_t cp = static_cast<uint32_t>(((Char[0] & 0x0F) << 12) | ((Char[1] & 0x3F) << 6) | (Char[2] & 0x3F));
+    for (const UserArea &area : UserAreas) {
+        const unsigned row = RowLength(area);
+        if (cp < area.first || cp >= area.first + (area.leadTo - area.leadFrom + 1) * row)
+            continue;
+        const uint32_t offset = cp - area.first;
+        unsigned trail = area.trailFrom + offset % row;
+        if (area.trailFrom < 0x7F && trail >= 0x7F)
+            ++trail;
+        return {static_cast<char>(area.leadFrom + offset / row), static_cast<char>(trail)};
+    }
+    return {};
+}
+
+// Length in bytes of the rejected character that S starts with. A GBK lead byte takes the next byte
+// along only if that can be a trail byte; a UTF-8 character includes its continuation bytes.
+size_t RejectedLength(std::string_view S, bool FromUtf8)
+{
+    size_t n = 1;
+    if (FromUtf8) {
+        while (n < S.size() && (static_cast<unsigned char>(S[n]) & 0xC0) == 0x80)
+            ++n;
+    } else if (S.size() > 1 && IsGbkLeadByte(static_cast<unsigned char>(S[0]))) {
+        const unsigned char trail = static_cast<unsigned char>(S[1]);
+        if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+            ++n;
+    }
+    return n;
+}
+
+// One iconv conversion; a character that neither iconv nor Fallback converts becomes "?".
+std::string Convert(const char *To, const char *From, std::string_view In, std::string (*Fallback)(std::string_view))
 {
     if (In.empty())
         return {};
@@ -62,38 +143,35 @@
     size_t inLeft = In.size();
     char *outPtr = out.data();
     size_t outLeft = out.size();
+    auto grow = [&] {
+        // Resizing may move the buffer, so the write pointer is rebuilt from the count of
+        // bytes already written.
+        const size_t used = out.size() - outLeft;
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         if (r != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
-            // Resizing may move the buffer, so the write pointer is rebuilt from the count of
-            // bytes already written.
-            size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
             continue;
         }
-        // EILSEQ or EINVAL: replace one byte and go on.
-        if (outLeft == 0) {
-            // The "?" is stored directly, not by iconv, so room for it has to be made here.
-            size_t used = out.size();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        *outPtr++ = '?';
-        --outLeft;
-        ++inPtr;
-        --inLeft;
-        // One "?" per character: a UTF-8 character that has no GBK code
-        // also drops its continuation bytes.
-        if (FromUtf8)
-            while (inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80) {
-                ++inPtr;
-                --inLeft;
-            }
+        // EILSEQ or EINVAL: replace one whole character and go on.
+        const size_t length = RejectedLength(std::string_view(inPtr, inLeft), FromUtf8);
+        std::string replacement = Fallback(std::string_view(inPtr, length));
+        if (replacement.empty())
+            replacement = "?";
+        // The replacement is stored directly, not by iconv, so room for it has to be made here.
+        while (outLeft < replacement.size())
+            grow();
+        replacement.copy(outPtr, replacement.size());
+        outPtr += replacement.size();
+        outLeft -= replacement.size();
+        inPtr += length;
+        inLeft -= length;
         // Puts the converter back in its initial state before it resumes after the bad bytes.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -213,12 +291,12 @@
 
 std::string GbkToUtf8(std::string_view Gbk)
 {
-    return Convert("UTF-8", "CP936", Gbk);
+    return Convert("UTF-8", "CP936", Gbk, FallbackToUtf8);
 }
 
 std::string Utf8ToGbk(std::string_view Utf8)
 {
-    return Convert("CP936", "UTF-8", Utf8);
+    return Convert("CP936", "UTF-8", Utf8, FallbackToGbk);
 }
 
 std::string AnsiUpperCase(std::string_view S)
